The replay test comparing an indexed log with the same log in memory promises more than it exercises. In the run meant to start without having played the log, one player serves all sixty jumps and learns from its own answers, so later jumps are hardly unlearned. The session is described as having an event line but holds none. The ends of the log and the first time-out, lost link and exception are met only by luck. Cover these cases, open the session with an identification note, and compare previous changes, next faults, and faults and display changes at every position after a record.

The test runs each address twice, once with `played_through` false and once with it true. The true run calls `learn(1)` until the whole log is known. The false run is meant to show that an indexed player answers correctly without that preparation, and this is the harder case, because the player then has to work out marks and states while it is being asked.

The present code weakens that false run. One player, `indexed`, is made per combination and then serves all sixty jumps. The questions asked at each jump include `fault(p)` and `next_change(p)`, and the player's header says that such questions play the log as far as they have to. The player therefore learns from being tested. After a few jumps towards the end of the log, most of what the remaining jumps ask about is already known.

Take a log of 5000 records whose first jump lands on 4000 and whose second lands on 1500. Under the present lines, the second jump reaches a player that has probably judged the first 4000 records already, so it is the learned case under another name. Under the new lines, a jump to 1500 among the early ones gets a player of its own, whose `learned()` is false just before the seek. Everything it answers then has to be worked out from the files during that one jump.

The simplest remedy is a new indexed player for every jump of the false run. I decide against it because each such player replays the log from the start up to the position asked for, and with sixty jumps and two addresses that probably costs noticeable time in a debug build. Ten random positions plus the chosen ones get a new player, and the rest keep using the player that learns as it goes. That second pattern is also worth keeping, because an operator who drags a slider through a partly known log uses the player in the same way.

To keep the comparisons as they are, I rename the long-lived player to `lasting` and let `indexed` be a reference inside the loop. It refers to the fresh player when there is one and to `lasting` otherwise. The existing expectations then read and behave as before. The fresh player sits in a `std::unique_ptr` declared inside the loop body, so it outlives every use of the reference and goes away at the end of the jump.

The assertion that the fresh player has not learned anything yet matters more than it looks. Without it, a later change that made the constructor play the log would turn this run back into a second learned run, and no check would say so. The header states that the first play is no part of making the player, so the assertion rests on documented behaviour.

The second weakness is the choice of positions. The draw runs from 0 to `memory.size()` inclusive, and the comment beside it points out that both bounds are included, but being allowed is not the same as being drawn. With 5000 records, sixty draws hit position 0 with a chance of about 1.2 percent. The seed is fixed, so a position that is missed once is missed in every run.

I therefore put a short list of chosen positions before the random ones: 0, 1, `size() - 1` and `size()`, then the positions just before and just after the first time-out, the first lost link and the first exception. They are found by asking the in-memory player for `fault(p)` from position 1 upwards. Hard-coded numbers would go stale as soon as the session changed. A fault that the device never has simply contributes no position, so device 2, which has no misses in this session, needs no special case.

This search makes the in-memory player learn part or all of the log before the jumps begin. That is acceptable, because it is the reference here and the object under test is the indexed player. The sixty random positions come from the same generator with the same seed and the same bounds, so the earlier jumps are all still made, after the chosen ones.

The third weakness is in `busy_session()`. Its comment lists an event line, yet the function adds none. Event lines matter for an index, because they occupy a place in the log without belonging to any device. I add an ordinary event at cycle 1500, and an identification note for device 1 as the first record, which is how the traffic log begins its files.

The effect is easy to see at position 1 of device 1. Today its first record, the identification request, is record 0 of the log, so `log_index(1)` is 0. With the note in front it becomes 1, and after the event in cycle 1500 every later record is shifted by one more. An index that dropped event lines, or counted them differently from the in-memory log, would now disagree. The note also reaches the player, whose header says that a note is taken before the record that follows it, so position 0 becomes a meaningful place to compare.

Two directions of search are missing as well. The loop compares `next_change` and `previous_fault`, but not `previous_change` and `next_fault`, so I add both. After the jumps, a sweep over every position from 1 to `memory.size()` compares `fault(p)` and `changed(p)`. It uses assertions, because one wrong mark near the start could otherwise print thousands of failures. It starts at 1 because the header describes `changed` in terms of the record before the position, and position 0 has no such record.

What the test should pin down is that the indexed player agrees with the in-memory one in three conditions: new at the moment of the jump, partly taught by earlier jumps, and taught the whole log beforehand. The comparisons made so far all stay, and the frame traces are still compared, now through `lasting`. One thing still has to be checked when this runs: the time the fresh players add in the slowest build. If it proves too much, the ten random ones are the place to save, since the chosen positions carry most of the value.

@@ -8,7 +8,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace zenir;
 using namespace zenir::test;
@@ -36,9 +38,13 @@
     void pass_ended() override { lines << QStringLiteral("pass"); }
 };
 
-// Two devices, displays changing every cycle, misses, lost links, an exception and an event line.
+// Two devices, a note of the first at the head, displays changing every cycle, misses, lost links, an
+// exception and an event line.
 SessionLog busy_session() {
     SessionLog s;
+    // A log file begins with such a note. It belongs to no device's records but has its place in the
+    // log, so the first record of device 1 is the second of the log.
+    s.note(1, 5);
     s.identify(1, 5);
     s.identify(2, 1);
     for (int cycle = 0; cycle < 2500; ++cycle) {
@@ -61,8 +67,30 @@
             s.request(with_crc({1, 0x04, 0x00, 39, 0x00, 40}));
             s.add(TrafficKind::Reply, with_crc({1, 0x84, 0x02}), {Verdict::Exception, 2});
         }
+        if (cycle == 1500) {
+            // An event that is no note: the player passes over it, and the records after it stand one
+            // place further on in the log.
+            s.add(TrafficKind::Event, {}, {}, QStringLiteral("connection made again"));
+        }
     }
     return s;
+}
+
+// The positions that a random draw would meet only by luck: both ends of the log, and just before and
+// just after the first time-out, the first lost link and the first exception. A device without one of
+// these faults has no position for it.
+std::vector<std::size_t> chosen_positions(const ReplayPlayer& player) {
+    std::vector<std::size_t> positions{0, 1, player.size() - 1, player.size()};
+    for (const ReplayFault wanted : {ReplayFault::TimeOut, ReplayFault::LinkLost, ReplayFault::Exception}) {
+        std::size_t p = 1;
+        while (p <= player.size() && player.fault(p) != wanted)
+            ++p;
+        if (p <= player.size()) {
+            positions.push_back(p - 1);
+            positions.push_back(p);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -83,24 +111,39 @@
             SCOPED_TRACE(testing::Message()
                          << "address " << int{address} << (played_through ? " learned" : ""));
             // Both players are new for each combination, so what one run has learned cannot help
-            // the run that is meant to go without it.
+            // the run that is meant to go without it. Within a run `lasting` still learns from the
+            // questions it is asked, so the first jumps below do not use it unless it has learned.
             ReplayPlayer memory(s.log, address, kSheetDir);
-            ReplayPlayer indexed(index, address, kSheetDir);
-            ASSERT_EQ(indexed.size(), memory.size());
-            EXPECT_EQ(indexed.addresses(), memory.addresses());
+            ReplayPlayer lasting(index, address, kSheetDir);
+            ASSERT_EQ(lasting.size(), memory.size());
+            EXPECT_EQ(lasting.addresses(), memory.addresses());
             if (played_through) {
                 // learn() is repeated until it returns true; the jumps below then start on a
                 // player that has been through the log.
-                while (!indexed.learn(1)) {
+                while (!lasting.learn(1)) {
                 }
             }
             // The fixed seed gives both runs of an address the same jumps, so a failure can be
             // repeated.
             std::mt19937 random(5);
-            for (int jump = 0; jump < 60; ++jump) {
-                // Both bounds are included: 0 is the state before any record and size() the state
-                // after the last.
-                const std::size_t p = std::uniform_int_distribution<std::size_t>(0, memory.size())(random);
+            std::vector<std::size_t> positions = chosen_positions(memory);
+            // The chosen positions and the first ten random ones. A new player plays the log up to
+            // its position again, so not every jump gets one.
+            const std::size_t fresh_jumps = positions.size() + 10;
+            // Both bounds are included: 0 is the state before any record and size() the state
+            // after the last.
+            std::uniform_int_distribution<std::size_t> any_position(0, memory.size());
+            for (int draw = 0; draw < 60; ++draw)
+                positions.push_back(any_position(random));
+            for (std::size_t jump = 0; jump < positions.size(); ++jump) {
+                const std::size_t p = positions[jump];
+                // A player made for this jump alone knows nothing of the log when it is asked.
+                std::unique_ptr<ReplayPlayer> fresh;
+                if (!played_through && jump < fresh_jumps) {
+                    fresh = std::make_unique<ReplayPlayer>(index, address, kSheetDir);
+                    ASSERT_FALSE(fresh->learned());
+                }
+                ReplayPlayer& indexed = fresh ? *fresh : lasting;
                 memory.seek(p);
                 indexed.seek(p);
                 SCOPED_TRACE(p);
@@ -111,6 +154,8 @@
                 EXPECT_EQ(indexed.panel_state().wall_ms, memory.panel_state().wall_ms);
                 EXPECT_EQ(indexed.fault(p), memory.fault(p));
                 EXPECT_EQ(indexed.next_change(p), memory.next_change(p));
+                EXPECT_EQ(indexed.previous_change(p), memory.previous_change(p));
+                EXPECT_EQ(indexed.next_fault(p), memory.next_fault(p));
                 EXPECT_EQ(indexed.previous_fault(p), memory.previous_fault(p));
                 EXPECT_EQ(indexed.play_ms(p), memory.play_ms(p));
                 EXPECT_EQ(indexed.log_index(p), memory.log_index(p));
@@ -119,9 +164,15 @@
                 // addresses() ends it here as well.
                 if (::testing::Test::HasFailure()) return;
             }
+            // The jumps meet only some of the records; what each one did is compared here. The first
+            // difference ends the test, as one wrong mark may be followed by thousands.
+            for (std::size_t p = 1; p <= memory.size(); ++p) {
+                ASSERT_EQ(lasting.fault(p), memory.fault(p)) << "position " << p;
+                ASSERT_EQ(lasting.changed(p), memory.changed(p)) << "position " << p;
+            }
             FrameTrace from_memory, from_index;
             memory.replay_frames_to(from_memory, memory.size());
-            indexed.replay_frames_to(from_index, indexed.size());
+            lasting.replay_frames_to(from_index, lasting.size());
             EXPECT_EQ(from_index.lines, from_memory.lines);
             // Two traces that both lacked the lost link would still be equal, so its presence is
             // checked separately. Device 2 has no misses in this session and is excused.
